Several failures in the dice model tests say too little to act on. When an announcement is missing or carries data of another type, reading its data throws, so the test ends without naming what was heard. Failed log checks do not show the logged lines, and checks for silence do not show what was announced. The trimming test does not say which activity list went wrong. Failures in these places should state what was actually heard, logged or kept, and every existing expectation must stay. The saturation test should also confirm that the in-range step logs nothing.

The checks on the models are sound, but several of them report badly when they fail. Someone who sees a red test needs to learn which announcement, log line or row was wrong. In the places I want to change, the report is either an exception from a helper or a bare number or boolean. I want to improve those reports without relaxing what is checked.

The worst case is `heard.dataAt<T>(i)`. In `Recorder` it calls `data.at(i)` and then `std::any_cast<T>`, so it throws both when the index is past the end and when the stored type is not exactly `T`. The names are compared with `EXPECT_EQ` just before, and that check is non-fatal, so a missing event fails there and then throws on the next line. GoogleTest reports the exception as a second failure, and the rest of the test body does not run.

Take the state test as an example. Suppose `GameState(3)` were announced only on a real change, so that storing 3 twice gave one event. The names check would fail with one `state_change` against two, and then `dataAt<std::int32_t>(1)` would throw `std::out_of_range`, whose text speaks of a vector index and not of events. With the new helper the second report reads: no announcement at index 1, heard { "state_change" }. The comparison then fails normally, with 0 against 3.

The wrong-type case gains even more. If the code were dispatched as a 64-bit integer, the names would match and the only report today would be a bad any cast, without an index or an event name. The new text gives the index, says that the announcement carries another type, and lists the names heard. It also distinguishes an event that carries no data at all, because a forgotten payload and a payload of the wrong type are different mistakes.

I considered turning the names comparisons into `ASSERT_EQ`. That would avoid the out-of-range throw, but it would not help with a wrong type, and it would stop the test before checks that could still say something useful. Changing `dataAt` itself is another option, but `Recorder` is a shared header and other tests probably rely on it throwing. A small function template in this file, `announced`, keeps the change local.

`announced` returns `T{}` after recording a failure, so I have to be sure that this value cannot hide anything. `ADD_FAILURE` has already marked the test as failed by then, so the outcome cannot turn green whatever the comparison says. `T{}` is 0 or an empty `shared_ptr` in these calls, while the expected values are 3 and pointers to real records, so the comparison at the call also fails and points to the calling line. That matters because the `ADD_FAILURE` location lies inside the helper.

The log checks have a similar weakness. When `find("beyond the 64-bit range")` misses, `EXPECT_NE` prints `std::string::npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The logged line itself does not appear. A wrong `logLines.size()` gives two counts and no text either. A second helper, `logged`, formats the recorded lines, and I stream it into those checks. The same applies to the search for "123456" in the progressive test, where a prize written as 123,456 would then be visible at once.

The saturation test deserves one more check. Box 8 starts at 100, so adding `kMax` saturates and logs one line, adding `kMin` gives exactly -1, and adding `kMin` again saturates downwards. At present the log count is checked after the first step and after the third, but not after the second. A model that logged on the -1 step and stayed silent on the last one would still end at 2 and pass. Checking for 1 after the -1 step closes that gap and ties a wrong count to the step that caused it. The model promises a log line for amounts that would leave the range, and -1 does not leave it, so the check follows from the present behaviour.

The checks for silence use `EXPECT_TRUE(heard.names.empty())`, which reports only false against true. Comparing `heard.names` with `Names{}` demands exactly the same thing, but prints the stray events. If updating box 9 announced something, the report would show that event's name. I use this form for the boxes that are not held and for the null dealer and the null pot.

In the message test, a loop over pointers to `AllList()` and `MyList()` runs one shared comparison, followed only by the game number. A failure at game 40 therefore says 40, but not whether the full list or the player's own list is wrong. After `RemoveAll`, the two `empty()` results are joined with `&&`, so neither the list nor the current game is given. I move the collecting of `Index` values into `gamesOf` and write one comparison per list. GoogleTest prints the compared expression, so `gamesOf(model.MyList())` identifies the list without an extra label.

A `SCOPED_TRACE` with the current game, placed after `Remove_10()`, then covers the trimming checks and the clearing checks alike, so the separate `<< row.game` suffixes are no longer needed. After `RemoveAll` I compare with an empty vector, which shows the games of any rows left behind. If only `MyList()` kept 30, 35 and 40, today's report would be a false conjunction, while the new one names `MyList()` and prints those three numbers.

No new include is needed, since `Recorder.h` already brings in `<any>`, `<string>` and `<vector>`, and the printing function belongs to GoogleTest. These are tests, so there is nothing further to pin down with another test. What I should check by hand is the failing side: temporarily expecting a wrong index, a wrong type and a wrong log text should produce the messages described here. The passing side should stay as it is, because apart from the extra count every condition is equivalent to the one it replaces.

@@ -29,6 +29,39 @@
     return std::make_shared<DiceItem>(DiceItem{std::string("box"), id, amount});
 }
 
+// The data of the announcement at index i. When it is missing or of another type, the test fails
+// with the names heard, and the T{} returned lets the remaining checks still run.
+template <class T>
+T announced(const Recorder& heard, std::size_t i) {
+    const std::string names = ::testing::PrintToString(heard.names);
+    if (i >= heard.data.size()) {
+        ADD_FAILURE() << "no announcement at index " << i << ", heard " << names;
+        return T{};
+    }
+    const T* data = std::any_cast<T>(&heard.data[i]);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the announcement at index " << i << " carries "
+                      << (heard.data[i].has_value() ? "another type" : "no data") << ", heard "
+                      << names;
+        return T{};
+    }
+    return *data;
+}
+
+// The log lines so far, for the message of a failed check on them.
+std::string logged(const Recorder& heard) {
+    return "logged " + ::testing::PrintToString(heard.logLines);
+}
+
+// The games of the rows in order, so that a failed comparison prints them.
+std::vector<std::int32_t> gamesOf(const std::vector<DiceActivityItemData>& list) {
+    std::vector<std::int32_t> games;
+    for (const auto& row : list) {
+        games.push_back(row.Index);
+    }
+    return games;
+}
+
 // Listeners can't take an announcement as proof of a change, because storing 3 twice is announced
 // twice.
 TEST(DiceStateModel, EverySetAnnouncesTheCodeAlsoWhenUnchanged) {
@@ -39,7 +72,7 @@
     model.GameState(3);
     model.GameState(3);
     EXPECT_EQ(heard.names, (Names{"state_change", "state_change"}));
-    EXPECT_EQ(heard.dataAt<std::int32_t>(1), 3);
+    EXPECT_EQ(announced<std::int32_t>(heard, 1), 3);
 }
 
 // Boxes are added as 8, 3, 1 so that the order of adding can be told from the order of numbers.
@@ -64,8 +97,8 @@
     model.Update(3, -500);
     EXPECT_EQ(three->Amount, 1500);
     EXPECT_EQ(heard.names, (Names{"dice_item_3_update", "update_chip"}));
-    EXPECT_EQ(heard.dataAt<std::shared_ptr<DiceItem>>(0), three);
-    EXPECT_EQ(heard.dataAt<std::shared_ptr<DiceItem>>(1), three);
+    EXPECT_EQ(announced<std::shared_ptr<DiceItem>>(heard, 0), three);
+    EXPECT_EQ(announced<std::shared_ptr<DiceItem>>(heard, 1), three);
     EXPECT_EQ(DiceItemModel::BoxEvent(3), DiceItemModel::DICE_ITEM_3_UPDATE);
 }
 
@@ -74,7 +107,7 @@
 TEST_F(Boxes, NumbersNotHeldChangeNothingAndASecondAddIsIgnored) {
     model.Update(9, 500);
     model.Update(0, 500);
-    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(heard.names, Names{});
     EXPECT_EQ(model.DiceItem(9), nullptr);
 
     const auto first = model.DiceItem(3);
@@ -106,13 +139,15 @@
     // plus the minimum would overflow downwards and stops at the minimum with a second line.
     model.Update(8, kMax);
     EXPECT_EQ(model.DiceItem(8)->Amount, kMax);
-    ASSERT_EQ(heard.logLines.size(), 1u);
-    EXPECT_NE(heard.logLines[0].find("beyond the 64-bit range"), std::string::npos);
+    ASSERT_EQ(heard.logLines.size(), 1u) << logged(heard);
+    EXPECT_NE(heard.logLines[0].find("beyond the 64-bit range"), std::string::npos)
+        << logged(heard);
     model.Update(8, kMin);
     EXPECT_EQ(model.DiceItem(8)->Amount, -1);
+    EXPECT_EQ(heard.logLines.size(), 1u) << logged(heard);
     model.Update(8, kMin);
     EXPECT_EQ(model.DiceItem(8)->Amount, kMin);
-    EXPECT_EQ(heard.logLines.size(), 2u);
+    EXPECT_EQ(heard.logLines.size(), 2u) << logged(heard);
     EXPECT_EQ(heard.names.size(), 6u);  // each update is still announced
 }
 
@@ -131,15 +166,15 @@
     model.UpdatePlayerDealerItem(player);
     model.UpdateServerDealerItem(house);
     EXPECT_EQ(heard.names, (Names{"dice_player_dealer_update", "dice_server_dealer_update"}));
-    EXPECT_EQ(heard.dataAt<std::shared_ptr<DealerItem>>(1), house);
+    EXPECT_EQ(announced<std::shared_ptr<DealerItem>>(heard, 1), house);
     EXPECT_EQ(model.PlayerDealerItem(), player);
 
     heard.clear();
     // A null dealer is logged and dropped without an event, and the earlier record stays.
     model.UpdateServerDealerItem(nullptr);
     EXPECT_EQ(model.ServerDealerItem(), house);
-    EXPECT_TRUE(heard.names.empty());
-    EXPECT_EQ(heard.logLines.size(), 1u);
+    EXPECT_EQ(heard.names, Names{});
+    EXPECT_EQ(heard.logLines.size(), 1u) << logged(heard);
 }
 
 TEST(DiceHistoryModel, KeepsTheTwentyNewestGamesNewestFirst) {
@@ -184,18 +219,15 @@
         // from an argument, so the setting must be stored before the trim.
         setting->DiceSettingItem(std::make_shared<DiceSettingItem>(DiceSettingItem{0, row.game}));
         model.Remove_10();
-        for (const auto* list : {&model.AllList(), &model.MyList()}) {
-            std::vector<std::int32_t> games;
-            for (const auto& kept : *list) {
-                games.push_back(kept.Index);
-            }
-            EXPECT_EQ(games, row.kept) << row.game;
-        }
-        EXPECT_EQ(heard.names, row.heard) << row.game;
+        SCOPED_TRACE("current game " + std::to_string(row.game));
+        EXPECT_EQ(gamesOf(model.AllList()), row.kept);
+        EXPECT_EQ(gamesOf(model.MyList()), row.kept);
+        EXPECT_EQ(heard.names, row.heard);
 
         heard.clear();
         model.RemoveAll();
-        EXPECT_TRUE(model.AllList().empty() && model.MyList().empty());
+        EXPECT_EQ(gamesOf(model.AllList()), std::vector<std::int32_t>{});
+        EXPECT_EQ(gamesOf(model.MyList()), std::vector<std::int32_t>{});
         // Clearing both lists gives one event of its own, not an update for each list.
         EXPECT_EQ(heard.names, (Names{"dice_message_clear"}));
     }
@@ -254,18 +286,18 @@
     model.UpdateProgressiveItem(pot);
     EXPECT_EQ(model.DiceProgressiveItem(), pot);
     EXPECT_EQ(heard.names, (Names{"progressive_item_update"}));
-    EXPECT_EQ(heard.dataAt<std::shared_ptr<DiceProgressiveItem>>(0), pot);
+    EXPECT_EQ(announced<std::shared_ptr<DiceProgressiveItem>>(heard, 0), pot);
     // Storing a pot also logs its prize as plain digits, without the separators or short forms
     // used on screen.
     ASSERT_FALSE(heard.logLines.empty());
-    EXPECT_NE(heard.logLines.back().find("123456"), std::string::npos);
+    EXPECT_NE(heard.logLines.back().find("123456"), std::string::npos) << logged(heard);
 
     heard.clear();
     // None given means no change: the pot stays, no event is sent and one line is logged.
     model.UpdateProgressiveItem(nullptr);
     EXPECT_EQ(model.DiceProgressiveItem(), pot);
-    EXPECT_TRUE(heard.names.empty());
-    EXPECT_EQ(heard.logLines.size(), 1u);
+    EXPECT_EQ(heard.names, Names{});
+    EXPECT_EQ(heard.logLines.size(), 1u) << logged(heard);
 }
 
 TEST(DiceTourUserListModel, ReplacesTheListAndAnnouncesAlsoAnEmptyOne) {
